The plain text page of a book, text.html, puts every page in one long document. A reader without script can only scroll to get around in it. The sections have ids, but nothing on the page links to them.

Please give books of two or more pages a list of pages near the top, with a link to each page and its first non-blank line, shortened when long, as a hint. After each page there should be links to the previous and next page, where they exist, and back to the list. Books with one page or none should look as they do now.

MakeTextHtml writes the title, the description when there is one, a "Read the book" link to index.html, and then one section per page. Each section has an id such as page-1 and a heading such as "Page 1". The ids are already valid link targets, but the body goes from the "Read the book" paragraph straight into the loop, and each section is followed directly by the next. Nothing in the document refers to an id.

That matters because of who reads this file. It exists for readers without script and for search engines, so the viewer's own search and page turning are no help here. In a book of 300 pages, getting to page 180 means scrolling past 179 sections, or knowing to type #page-180 into the address. The need is for ordinary anchors, which work in any browser without script.

I want two kinds of links. A list near the top lets the reader jump anywhere, and a short row after each page lets them move on or return to the list. The list alone would strand a reader at page 180, and the row alone would still mean stepping through the book page by page. Both point at the existing page-N ids, so links that people already hold keep working.

A list of bare numbers would be of little use, so each entry also carries the first line of its page that holds more than blanks. OneLine suits this well: it sanitises UTF-8, turns control characters into blanks and cuts on a character boundary. I apply it first with the 4096 limit that the title and description use, then drop leading blanks, and only then cut to 80 bytes. Cutting to 80 first would let a deeply indented line lose its words. When the cut happens I append "...", so the reader can tell that the line goes on.

Escaping has to come last. If I escaped the line and then cut it, the cut could fall inside an entity such as &amp; and leave broken markup. So the helper that finds the line returns plain text, and the list builder passes it through HtmlEscape. The link labels themselves are fixed words and numbers, which need no escaping.

Take a book of three pages whose first lines are "Contents", nothing at all, and "  Ships & sails". Today the "Read the book" paragraph is followed at once by the section with id page-1. Afterwards a nav element with id pages stands between them. Its first entry is a link to #page-1 reading "Page 1", followed by ": Contents". The second is just the link "Page 2", because that page has no line to show. The third is "Page 3" followed by ": Ships &amp; sails", without the two leading blanks.

In the same book, the row after page 1 offers "All pages" and "Next page", the latter pointing at #page-2. The row after page 2 has "Previous page" to #page-1, "All pages" to #pages, and "Next page" to #page-3. The row after page 3 has "Previous page" and "All pages" only. A link is left out where there is no such page, so no anchor points at page-0 or at page-4.

I put the row after the closing section tag instead of inside the section. That way a section still holds only its heading and the text of its page, which is the cleaner meaning for a search engine or for anything that reads the sections. The cost is that the row belongs to its page by position alone, but for a reader it appears in the same place on the screen.

A book with fewer than two pages has nowhere to jump to. Both helpers return an empty string in that case, so the output for zero pages or one page stays exactly what it is now. Putting the check inside the helpers keeps MakeTextHtml free of extra conditions. The id pages cannot clash with a section id, since those always have the form page- and a number.

I considered making the list optional, but that would need a new parameter on MakeTextHtml and on WriteSearchFiles, which the engine's main program calls with the folder, title, description and texts. Nothing here calls for a switch: the links are harmless to someone who ignores them. The file does grow, by one list entry and one row per page. With the label held to 80 bytes plus the dots before escaping, that growth is modest next to the text of a normal page. The search data for the viewer is a separate format and needs none of this.

Tests should pin down the three-page example: the three list entries, the absence of a colon after "Page 2", the escaped ampersand, and the rows at both ends of the book. A first line of 100 ASCII letters should give 80 letters and "...", while one of exactly 80 should appear whole. A page whose first line is only blanks should show its second line. A one-page book should contain neither the nav element nor "All pages". Whether an existing test compares the whole document for a longer book still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the book's search files from the extracted page texts and writes them. PageList turns a
  * range of pages into a JSON array of strings, which MakeTxtJs (all pages) and MakeTxtPiece (one
  * piece) wrap in the same window.VELLUMARK_BOOK_TEXT assignment. MakeTextHtml renders the same
- * pages as escaped HTML sections. WriteSearchFiles creates the folder, then writes every piece,
- * txt.js and text.html in that order, stopping at the first write that fails.
+ * pages as escaped HTML sections, with a list of links to them and links from page to page when
+ * there are at least two. WriteSearchFiles creates the folder, then writes every piece, txt.js
+ * and text.html in that order, stopping at the first write that fails.
  */
 #include "engine/SearchFiles.h"
 
@@ -14,6 +15,9 @@
 #include "engine/TextUtil.h"
 
 namespace {
+// The most bytes of a page's first line that the page list of text.html shows.
+constexpr size_t kListLineBytes = 80;
+
 // The texts of pages [begin, end) as a JSON list.
 std::string PageList(const std::vector<PageText>& pages, size_t begin, size_t end)
 {
@@ -26,6 +30,61 @@
         out += JsonString(pages[i].Joined());
     }
     return out + ']';
+}
+
+// The first line of the page that holds more than blanks, without its leading blanks and cut to
+// kListLineBytes (then followed by "..."); empty for a page without text. Not yet escaped.
+std::string FirstLine(const PageText& page)
+{
+    for (const auto& block : page.blocks) {
+        for (const auto& line : block) {
+            std::string text = OneLine(line, 4096);
+            const size_t start = text.find_first_not_of(' ');
+            if (start == std::string::npos)
+                continue;
+            text.erase(0, start);
+            return text.size() > kListLineBytes ? OneLine(text, kListLineBytes) + "..." : text;
+        }
+    }
+    return "";
+}
+
+// A link to the section of page `number` (from 1); `label` is HTML.
+std::string PageLink(size_t number, const std::string& label)
+{
+    return "<a href=\"#page-" + std::to_string(number) + "\">" + label + "</a>";
+}
+
+// The list of links to all pages, each with the first line of its page. Empty for fewer than two
+// pages, where there is nowhere to jump to.
+std::string PageListHtml(const std::vector<PageText>& pages)
+{
+    if (pages.size() < 2)
+        return "";
+    std::string out = "<nav id=\"pages\">\n<h2>Pages</h2>\n<ul>\n";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        out += "<li>" + PageLink(i + 1, "Page " + std::to_string(i + 1));
+        const std::string line = FirstLine(pages[i]);
+        if (!line.empty())
+            out += ": " + HtmlEscape(line);
+        out += "</li>\n";
+    }
+    return out + "</ul>\n</nav>\n";
+}
+
+// The links that follow page `number` (from 1) of `count`: to its neighbours, where it has them,
+// and to the page list. Empty when there is no page list.
+std::string PageStepsHtml(size_t number, size_t count)
+{
+    if (count < 2)
+        return "";
+    std::string out = "<p>";
+    if (number > 1)
+        out += PageLink(number - 1, "Previous page") + " | ";
+    out += "<a href=\"#pages\">All pages</a>";
+    if (number < count)
+        out += " | " + PageLink(number + 1, "Next page");
+    return out + "</p>\n";
 }
 } // namespace
 
@@ -62,8 +121,10 @@
     if (!d.empty())
         out += "<p>" + d + "</p>\n";
     out += "<p><a href=\"index.html\">Read the book</a></p>\n";
+    out += PageListHtml(pages);
     for (size_t i = 0; i < pages.size(); ++i) {
-        // Page numbers and section ids count from 1, so pages[0] becomes section page-1.
+        // Page numbers and section ids count from 1, so pages[0] becomes section page-1. PageLink
+        // points at these ids.
         std::string n = std::to_string(i + 1);
         out += "<section id=\"page-" + n + "\">\n<h2>Page " + n + "</h2>\n";
         for (const auto& block : pages[i].blocks) {
@@ -78,6 +139,8 @@
             out += "</p>\n";
         }
         out += "</section>\n";
+        // Outside the section, which holds only the page's heading and its own text.
+        out += PageStepsHtml(i + 1, pages.size());
     }
     out += "</body>\n</html>\n";
     return out;
